The data folder tests check the installed layout only with a writable program folder, so a write-protected installed program or portable copy is never tried in a program tree. The comment that the settings file is named after the executable has no check behind it either. Please cover each layout with a writable and a write-protected program folder, and a portable copy on an optical medium. Also cover settings kept apart per executable, XDG_CONFIG_HOME for an installed program, and a shared folder without its table. A changed program base name should not outlive its test. Keep the existing checks.

LayoutDecidesWhereFilesAreReadAndWritten is the test that ties a program tree to the folders the program reads from and writes to. It calls ProgramFolderWritable(true) once before its loop, so all four rows run with a writable program folder. That proves the important point that a writable bin does not turn an installed program into a portable copy. It says nothing about what happens when the same trees are write-protected, which is the normal state of an installed program for an ordinary user.

Passing false there is not enough, because of how the hook is written. ProgramFolderWritable compares the folder it is asked about with program.Path(), the scratch folder that the fixture owns. The layout test then points the program at the bin folder of a different scratch tree. The comment on the helper promises that the program folder answers with `writable`, but after such a move the hook still watches the old folder.

Take a tree whose bin is the program folder, and call ProgramFolderWritable(false). When the hook is asked about that bin, the comparison with program.Path() is false, so the hook answers true and the folder counts as writable. If the lambda compares with ProgramFolder() instead, the same question answers false. For a test that leaves the program in the fixture's own folder, ProgramFolder() should give the path SetUp passed in, so those tests should see the same answers as before.

I prefer asking ProgramFolder() inside the lambda to passing a folder into the helper. A parameter would make callers repeat a path that the program already holds, and a wrong path would again fail silently by answering true. Reading the folder at call time also means that the order of the two calls does not matter: a test can set writability before or after it moves the program.

The second obstacle is the perUser column. It currently drives three expectations: RunsInstalled(), WritableDataFolder() and StartFolder(). That works only while installed and per-user mean the same thing. A write-protected portable copy separates them: it is not installed, yet its files have to go to the per-user folder.

With the present struct, no value of perUser describes that row. If it is true, the test expects RunsInstalled() to be true and the start folder to be HOME, and both are wrong for a portable copy. If it is false, the test expects the settings in a bin that cannot be written. With separate installed and perUser columns, the row states false and true. The expectations then become RunsInstalled() false, the start folder tree/bin and the writable folder .config/quillon under HOME.

The header of the data folder code supports this split. It describes the start folder purely in terms of a portable or an installed program, and it names writability only for the folder that receives the program's own files. I therefore tie StartFolder() to installed and WritableDataFolder() to perUser. I keep both columns explicit in the table instead of computing perUser from the other two, since a computed expectation would merely restate the rule under test.

Each of the four layouts then appears twice, once writable and once write-protected, and the loop sets the hook per row. I also want GetIniPath() checked in the loop, because the settings file is what a user would actually lose if the folder were wrong. For the per-user rows I compare the entries of bin before and after, so that a stray file beside the program is noticed. I leave that comparison out for portable rows, where writing beside the program is legitimate.

The comment on InstalledExecutablesShareTheProductFolders says that only the settings file is named after the executable, but the loop checks just the two folders. For the name quillon-cli, the missing expectation is .config/quillon/quillon-cli.ini, and for renamer it is .config/quillon/renamer.ini. The program's header says the settings file uses the text of ProgramBaseName(), so this check follows from documented behaviour. A round trip for quillon and quillon-cli goes further: each writes a different languagedefault, and each must read its own value back.

More tests that change the base name make its cleanup matter more. Today TearDown leaves the name alone, and the one test that changes it puts quillon back in its last statement. That is easy to forget in a new test, and it is skipped if a test ends early. I want the fixture to remember ProgramBaseName() when it is built and to restore that value in TearDown. Resetting to empty text would restore the real executable's name, which is probably not quillon for a test program, so later tests could look for a differently named settings file.

The optical case also deserves a program tree. The existing optical test asks only where files are written. A portable copy on a disc has a second obligation: it must still read the table that lies beside it. I use the real writability check there and let only the optical hook answer for bin. The test can then show that IsFolderWritable() refuses the folder, that reading stays in bin, and that writing goes per user. Once the optical answer becomes false, the same folder must be writable again, which rules out ordinary permissions as the cause.

Two smaller situations complete the installed layout. With XDG_CONFIG_HOME set to an absolute scratch folder, an installed program with a writable bin should use quillon inside that folder and create nothing under HOME/.config, while its start folder stays HOME. UserDataFolder() should name the same place. The other situation is a share/quillon folder that exists but has lost its table. The header makes the folder's existence decisive, so the program must still look there, and PinyinTablePath() must name the missing file there. I do not check RunsInstalled() for that tree, since the header describes it through where the delivered files lie, and here there are none.

Building these trees by hand in every test would repeat the same few calls. Both present layout tests already contain them, with the same table content and the same move of the program to bin. One fixture helper that takes the two layout choices can serve both, and a short form for the installed case keeps the new tests readable. The helper takes the tree from the caller, so each test still owns its scratch folder and each row of the table still gets a fresh one.

What remains is to keep the comments honest. The text above the layout test says the program folder is writable in every case, and the one above TearDown says the base name is not reset, so both must change along with the behaviour they describe. The present expectations stay, with the same values for the four writable rows. All of this belongs in the tests, because the headers already describe the expected behaviour and I see no reason here to change the program itself.

@@ -56,8 +56,10 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
     // The hooks are process-wide, so a test that ends without this would change every later test.
-    // The program base name is not reset here, so the test that changes it restores it itself.
+    // The program base name goes back to what it was before the test and not to empty, because the
+    // settings file these tests expect is named after it.
     void TearDown() override {
+        SetProgramBaseNameForTesting(savedBaseName);
         SetProgramFolderForTesting({});
         SetFolderWritableTestForTesting({});
         SetOpticalTestForTesting({});
@@ -65,16 +67,33 @@
     }
 
     // Only the program folder answers with `writable`; every other folder, the per-user one
-    // included, reports writable, so the per-user fallback can always be made.
+    // included, reports writable, so the per-user fallback can always be made. The program folder
+    // is asked for at each call, so the answer follows a test that moves the program.
     void ProgramFolderWritable(bool writable) {
         SetFolderWritableTestForTesting(
-            [this, writable](const QString& f) { return f == program.Path() ? writable : true; });
-    }
+            [writable](const QString& f) { return f == ProgramFolder() ? writable : true; });
+    }
+
+    // Lays out a program tree and starts the program from its bin folder, so "../share/quillon"
+    // resolves inside the same tree. The shared folder is made together with its table.
+    void StartFromTree(const ScratchFolder& tree, bool tableBesideProgram, bool sharedFolder) {
+        tree.MakeFolder("bin");
+        if (tableBesideProgram) tree.Write("bin/VuDadoz.dat", "a a\r\n");
+        if (sharedFolder) {
+            tree.MakeFolder("share/quillon");
+            tree.Write("share/quillon/VuDadoz.dat", "a a\r\n");
+        }
+        SetProgramFolderForTesting(tree.PathOf("bin"));
+    }
+
+    // The tree of an installed program: an empty bin, and the table in share/quillon.
+    void StartInstalled(const ScratchFolder& tree) { StartFromTree(tree, false, true); }
 
     // Members are built before SetUp and destroyed in reverse order. The variables are therefore
     // saved before the test changes them and restored after the scratch folders are gone.
     SavedVariable savedHome{"HOME"};
     SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    const QString savedBaseName = ProgramBaseName();
     ScratchFolder program;
     ScratchFolder home;
 };
@@ -129,6 +148,26 @@
     EXPECT_EQ(WritableDataFolder(), program.Path());
 }
 
+// A portable copy on a disc cannot keep its files there, but it still reads its own table from it
+// and is not taken for an installed program.
+TEST_F(DataFolderTest, PortableCopyOnAnOpticalMediumStillReadsItsOwnTable) {
+    ScratchFolder tree;
+    StartFromTree(tree, true, false);
+    const QString bin = tree.PathOf("bin");
+    // The real writability test again; only the optical answer refuses the folder.
+    SetOpticalTestForTesting([bin](const QString& p) { return p.startsWith(bin); });
+    EXPECT_FALSE(IsFolderWritable(bin));
+    EXPECT_FALSE(RunsInstalled());
+    EXPECT_EQ(ReadOnlyDataFolder(), bin);
+    EXPECT_EQ(PinyinTablePath(), bin + "/VuDadoz.dat");
+    EXPECT_EQ(StartFolder(), bin);
+    EXPECT_EQ(WritableDataFolder(), home.PathOf(".config/quillon"));
+    // The same folder off the disc takes the program's files again.
+    SetOpticalTestForTesting([](const QString&) { return false; });
+    EXPECT_TRUE(IsFolderWritable(bin));
+    EXPECT_EQ(WritableDataFolder(), bin);
+}
+
 // Round trip through the per-user settings file; the empty program folder shows nothing was
 // written beside the program.
 TEST_F(DataFolderTest, SettingsWrittenPerUserAreReadBack) {
@@ -151,45 +190,52 @@
 }
 
 // Where the program finds its delivered files and keeps its writable ones,
-// by the layout it was started from. The program folder is writable in every
-// case, as it is for root.
+// by the layout it was started from and by whether its folder can be written.
+// Root can write to an installed program's folder too, so an installed
+// program keeps its files per user in both states.
 TEST_F(DataFolderTest, LayoutDecidesWhereFilesAreReadAndWritten) {
     struct Case {
         const char* name;
         bool tableBesideProgram;
         bool sharedFolder;     // "../share/quillon" beside the program folder
+        bool programWritable;
         const char* readFrom;  // relative to the tree
-        bool perUser;
+        bool installed;
+        bool perUser;  // where the writable files go
     };
     // A table beside the program wins, even inside an installed tree. With no table anywhere, the
-    // program reads from bin and runs as a portable copy.
+    // program reads from bin and runs as a portable copy. Write protection moves only the writable
+    // files: it changes neither readFrom nor installed.
     const Case cases[] = {
-        {"installed", false, true, "share/quillon", true},
-        {"portable copy", true, false, "bin", false},
-        {"portable copy inside an installed tree", true, true, "bin", false},
-        {"table missing everywhere", false, false, "bin", false},
+        {"installed", false, true, true, "share/quillon", true, true},
+        {"installed, protected", false, true, false, "share/quillon", true, true},
+        {"portable copy", true, false, true, "bin", false, false},
+        {"portable copy, protected", true, false, false, "bin", false, true},
+        {"portable copy inside an installed tree", true, true, true, "bin", false, false},
+        {"portable copy inside an installed tree, protected", true, true, false, "bin", false,
+         true},
+        {"table missing everywhere", false, false, true, "bin", false, false},
+        {"table missing everywhere, protected", false, false, false, "bin", false, true},
     };
-    // Writability is held true, so only the layout decides perUser.
-    ProgramFolderWritable(true);
     for (const auto& c : cases) {
         // A fresh tree for each case keeps one layout's files out of the next.
         ScratchFolder tree;
-        tree.MakeFolder("bin");
-        if (c.tableBesideProgram) tree.Write("bin/VuDadoz.dat", "a a\r\n");
-        if (c.sharedFolder) {
-            tree.MakeFolder("share/quillon");
-            tree.Write("share/quillon/VuDadoz.dat", "a a\r\n");
-        }
-        // With the program in tree/bin, "../share/quillon" resolves inside the same tree.
-        SetProgramFolderForTesting(tree.PathOf("bin"));
+        StartFromTree(tree, c.tableBesideProgram, c.sharedFolder);
+        ProgramFolderWritable(c.programWritable);
+        const QStringList delivered = tree.Names("bin");
         const QString expected = tree.PathOf(c.readFrom);
         EXPECT_EQ(ReadOnlyDataFolder(), expected) << c.name;
         EXPECT_EQ(PinyinTablePath(), expected + "/VuDadoz.dat") << c.name;
-        EXPECT_EQ(RunsInstalled(), c.perUser) << c.name;
-        EXPECT_EQ(WritableDataFolder(),
-                  c.perUser ? home.PathOf(".config/quillon") : tree.PathOf("bin"))
-            << c.name;
-        EXPECT_EQ(StartFolder(), c.perUser ? home.Path() : tree.PathOf("bin")) << c.name;
+        EXPECT_EQ(RunsInstalled(), c.installed) << c.name;
+        const QString writtenTo =
+            c.perUser ? home.PathOf(".config/quillon") : tree.PathOf("bin");
+        EXPECT_EQ(WritableDataFolder(), writtenTo) << c.name;
+        EXPECT_EQ(GetIniPath(), writtenTo + "/quillon.ini") << c.name;
+        // A protected portable copy still starts in its own folder.
+        EXPECT_EQ(StartFolder(), c.installed ? home.Path() : tree.PathOf("bin")) << c.name;
+        if (c.perUser) {
+            EXPECT_TRUE(tree.Names("bin") == delivered) << c.name << ": program folder untouched";
+        }
     }
 }
 
@@ -198,19 +244,66 @@
 // folder; only the settings file is named after the executable.
 TEST_F(DataFolderTest, InstalledExecutablesShareTheProductFolders) {
     ScratchFolder tree;
-    tree.MakeFolder("bin");
-    tree.MakeFolder("share/quillon");
-    tree.Write("share/quillon/VuDadoz.dat", "a a\r\n");
-    SetProgramFolderForTesting(tree.PathOf("bin"));
+    StartInstalled(tree);
     ProgramFolderWritable(true);
     // The base name does not change either folder; all three names must share them.
     for (const char* name : {"quillon", "quillon-cli", "renamer"}) {
         SetProgramBaseNameForTesting(QString::fromLatin1(name));
         EXPECT_EQ(ReadOnlyDataFolder(), tree.PathOf("share/quillon")) << name;
         EXPECT_EQ(WritableDataFolder(), home.PathOf(".config/quillon")) << name;
-    }
-    // TearDown does not reset the base name, so it is set back here.
+        // The settings file alone carries the executable's name.
+        EXPECT_EQ(GetIniPath(), home.PathOf(".config/quillon/") + name + ".ini") << name;
+    }
+}
+
+// Two installed executables write different settings into the one per-user folder, and each reads
+// its own back. The installed tree stays as it was delivered, although it could be written.
+TEST_F(DataFolderTest, InstalledExecutablesKeepTheirSettingsApart) {
+    ScratchFolder tree;
+    StartInstalled(tree);
+    ProgramFolderWritable(true);
+
     SetProgramBaseNameForTesting(QStringLiteral("quillon"));
+    CreateDefaultIni(GetIniPath());
+    EXPECT_EQ(WriteIni("default", "languagedefault", "english.lng", GetIniPath()), 1);
+
+    SetProgramBaseNameForTesting(QStringLiteral("quillon-cli"));
+    CreateDefaultIni(GetIniPath());
+    EXPECT_EQ(WriteIni("default", "languagedefault", "german.lng", GetIniPath()), 1);
+    EXPECT_EQ(ReadIni("default", "languagedefault", GetIniPath()), "german.lng");
+
+    SetProgramBaseNameForTesting(QStringLiteral("quillon"));
+    EXPECT_EQ(ReadIni("default", "languagedefault", GetIniPath()), "english.lng");
+
+    EXPECT_TRUE(tree.Names("bin").isEmpty());
+    EXPECT_TRUE(tree.Names("share/quillon") == QStringList{QStringLiteral("VuDadoz.dat")});
+}
+
+// XDG_CONFIG_HOME moves the writable files of an installed program, and nothing is made under
+// HOME/.config. The start folder is the user's home all the same.
+TEST_F(DataFolderTest, InstalledLayoutFollowsXdgConfigHome) {
+    ScratchFolder tree;
+    ScratchFolder config;
+    StartInstalled(tree);
+    ProgramFolderWritable(true);
+    qputenv("XDG_CONFIG_HOME", config.Path().toLocal8Bit());
+    EXPECT_EQ(WritableDataFolder(), config.PathOf("quillon"));
+    EXPECT_EQ(UserDataFolder(), config.PathOf("quillon"));
+    EXPECT_EQ(GetIniPath(), config.PathOf("quillon/quillon.ini"));
+    EXPECT_TRUE(QFileInfo(config.PathOf("quillon")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home.PathOf(".config/quillon")));
+    EXPECT_EQ(StartFolder(), home.Path());
+}
+
+// The shared folder counts by existing, so a lost table is looked for, and reported, there.
+TEST_F(DataFolderTest, SharedFolderWithoutItsTableIsStillReadFrom) {
+    ScratchFolder tree;
+    tree.MakeFolder("bin");
+    const QString shared = tree.MakeFolder("share/quillon");
+    SetProgramFolderForTesting(tree.PathOf("bin"));
+    EXPECT_EQ(ReadOnlyDataFolder(), shared);
+    EXPECT_EQ(PinyinTablePath(), shared + "/VuDadoz.dat");
+    EXPECT_FALSE(QFileInfo::exists(PinyinTablePath()));
 }
 
 // The real check, with no hook: an empty path counts as not writable.
